While looking at a class folder, the scanner takes any failure to stat a progress file as proof that the file is gone. On a network folder whose server stops answering between the listing and the stats, pupils' rows vanish from the teacher's window and no error is given. Only an answer that the file does not exist should remove its row. A file that could not be examined should keep its row, or get one saying so if it has none, and be tried again at the next look. If the folder itself has gone away, the look should report the usual folder error.

The weakness is in `examineBatch`. Its `examine` lambda calls `fstatat` on each chosen name, and any non-zero result sets `e.gone`, with no look at `errno`. `readChosen` then calls `forget` for that name, and its own comment says that the row goes. ENOENT justifies that, because the file was removed after the listing. EIO, ESTALE or EACCES do not: they say that the question was not answered, and the progress file may be perfectly well.

Take a later look at a folder where 3101.ucd already has a row, and let `fstatat` on it fail with EIO. Under the present lines `e.gone` becomes true, `forget` drops the row, and the name goes into `recheck_` because the listing had it. The pupil disappears until a later look succeeds. If the server dies just after the listing and a look examines 40 files, all 40 rows go the same way and nothing in these lines sets `delta.error`. A teacher sees an empty class where the window should say that the folder cannot be read.

So the first step is to separate the two kinds of failure. I put the stat in a small helper that returns 0 or the errno, and a second helper decides whether that errno means that nothing stands at the name. ENOENT, ENOTDIR and ENAMETOOLONG do. ENAMETOOLONG matters for review records, whose ending is longer than the progress file's, so a very long code can produce a record name that cannot exist. ESTALE gets one more attempt by name, since on NFS it can simply mean that another machine has just saved over the file.

The second step is how a worker tells `readChosen` that a name was not answered. `Examined` has no field for it, and adding one would mean touching the header. An existing field already says it: `seen` is filled from lstat, and the mode of a real file is never 0 because it includes the file type. A name that is not gone and whose `seen.mode` is 0 is therefore one whose lstat failed. I state this in the comment above `examineBatch`, so that the convention does not have to be discovered.

For such a name with a row, `readChosen` keeps the row and inserts the name into `recheck_`. That insertion is essential. The listing of this look probably becomes the reference for the next one, so a file saved over just before the failure would look unchanged next time, and its new contents could wait for the next look at every file. The row still goes through `takeIn`, whose branch for a file that was not read only follows play, so the pupil's playing state stays current.

A listed file that has no row yet needs something different. Leaving it out would hide a pupil, so the worker prepares a `Pupil` with its code and a short Japanese reason. Its state stays at the default, `Unreadable`. `readChosen` puts it into the cache without setting `read`, so the first successful examination reads the file properly. A name chosen only because its review record changed is not known to have a progress file at all, so if it also has no row, it gets none.

The review record has the same fault in a milder form. Today a failed stat of the record leaves `e.review` all 0, exactly as if no record existed. If the row was cached with a record, the comparison fails and the file is read again for no good reason, at a moment when the server is misbehaving. When the progress file is unchanged and only the record does not answer, I clear `e.seen` so that the row is kept and retried. If the progress file did change, it is read all the same, because new progress is worth more than waiting for the record.

Keeping rows is not enough when the whole folder is gone, since the teacher should be told. I considered judging this from the batch, for example by calling the folder lost when every name fails. That breaks on small batches: a later look may examine a single file, and one bad disk block would then be reported as a lost folder. Judging by errno is no better, as EIO can come from one file or from a dead server. Asking the folder itself is clearer, so a helper opens and lists it afresh and returns the errno if that fails.

When to ask also matters. Waiting until the end of a batch could mean up to 512 names each running into a network timeout. Listing the folder after every failure would be wasteful where the folder can be listed but none of its files can be examined. I ask at the first failure, the second, the fourth, the eighth and so on within a batch, which is at most ten times for 512 failing names, even if review records fail too. `std::has_single_bit` expresses that test directly. The counter is atomic because the helper threads share it.

If the folder does not answer, `lost` holds the errno and every thread stops taking names after the one it has in hand. `examineBatch` then returns the errno negated. Its normal result is a count and is never negative, so the two cannot be confused, and its signature stays as declared.

`readChosen` turns that into the ordinary folder failure. It sets `delta.error` through `folderFailure`, empties the changed and removed rows, and puts the counts and `folderNow` back to 0. Sending half a look along with an error would be wrong, because the documented meaning of an error is that the rows stay as before. Earlier batches may already have been taken into the cache, though, and whoever receives the error will probably ignore the rows that came with it. So I call `reset()`, just as a stopped look does. The cost is that the next look reads every file again. Keeping the cache would be cheaper, but a file taken in during the failed look and removed before the next one could then leave a row that nothing ever clears.

With the 40 files from before, the new code gives this. The first stat fails with EIO and the folder is listed again. If that fails too, the look ends with `delta.error` set and no removals. If the folder does answer and only 3101.ucd is bad, the other 39 are examined as usual, 3101 keeps its row, and the next look tries it again.

Looks without failures are meant to behave as they do now. The benchmark counts on a repeated look at an unchanged folder reading 0 files, and that still holds because an unchanged `seen` and review still return early. A caller that returns false from its progress callback still gets `aborted`. A vanished file still loses its row and is still rechecked if it was listed.

A test can pin part of this without a network. A folder readable but not searchable can be listed while every lstat in it fails with EACCES, provided that the test does not run as root. After a normal first look, such a folder should keep its rows, set no error and recover once the permission returns. A first look at it should give one unreadable row per file. Deleting a file should still remove its row. The lost folder can be tested in the same way, with a progress callback that takes away every permission on the folder after it has been listed, so that both the lstat and the fresh listing fail with EACCES.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <ctime>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,35 @@
 int helperThreads() {
     static const int helpers = std::clamp(int(std::thread::hardware_concurrency()), 1, 4) - 1;
     return helpers;
+}
+
+// lstat of name in the folder open at dirFd: 0, or its errno.  Never
+// follows a link.  A stale handle (another machine has just saved over
+// the file) is asked for once more by name.
+int lstatAt(int dirFd, const QByteArray &name, struct stat &st) {
+    int error = 0;
+    for (int asked = 0; asked < 2; ++asked) {
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+        error = errno;
+        if (error != ESTALE) break;
+    }
+    return error;
+}
+
+// Whether the errno of an lstat says that nothing stands at the name.
+// Any other leaves open whether the file is there: a server that does not
+// answer, a disk that cannot be read, a folder that may not be searched.
+bool saysAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// 0 while the folder at path can still be opened and listed, else the
+// errno of why not.
+int folderError(const QString &path) {
+    const OpenFolder again(path);
+    if (!again.isOpen()) return again.error();
+    Listing listed;
+    return list(again, listed);
 }
 
 // How many looks make one look at every file, by the file system's kind:
@@ -93,7 +124,11 @@
 
 // Examines count names the listing did not show unchanged: lstat of the
 // file and of its review record, and a read of each whose lstat differs
-// from what was seen before; returns how many were read.  Reading is most
+// from what was seen before; returns how many were read, or minus the
+// errno of a folder that stopped answering meanwhile (the names not yet
+// taken are then left alone).  Where an lstat failed without saying that
+// the file is gone, seen stays all 0 (a file's mode never is) and pupil is
+// the row to show if the file has none yet.  Reading is most
 // of a first look's time, so a batch may be shared among threads, each
 // taking the next name in turn; every entry is written by one thread, and
 // the cache is only read meanwhile.  A batch that only stats is not
@@ -110,30 +145,59 @@
                     qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
                     quint32(st.st_mode)};
     };
+    // Notes an lstat that failed without saying that the file is gone.  The
+    // folder itself is asked at the first such failure, the second, the
+    // fourth and so on: a few bad files cost little, and a folder that went
+    // away is not waited for once per name.
+    std::atomic<int> failures{0}, lost{0};
+    const auto noteFailure = [&] {
+        if (!std::has_single_bit(unsigned(++failures))) return;
+        if (const int error = folderError(folder_); error != 0) lost = error;
+    };
     const auto examine = [&](Examined &e) {
         const QByteArray &name = e.name;
+        const QString decoded = QFile::decodeName(name);
         struct stat st {};
         // Never follows a link: a link is a row of its own ("not followed").
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            e.gone = true;
+        if (const int error = lstatAt(dirFd, name, st); error != 0) {
+            if (saysAbsent(error)) {
+                e.gone = true;
+                return;
+            }
+            e.pupil.code = state::names::codeOf(decoded);
+            e.pupil.reason = QStringLiteral("ファイルを調べられません");
+            noteFailure();
             return;
         }
         e.seen = seenOf(st);
         e.mtime = qint64(st.st_mtim.tv_sec);
         // The review's record beside it is part of the row: a change to it
         // alone reads the row again.
-        struct stat rst {};
-        const QString decoded = QFile::decodeName(name);
         const QString record =
             e.listedReview == 0
                 ? QString()
                 : state::review::recordPath(prefix + state::names::reviewFile(state::names::codeOf(decoded)),
                                             prefix + decoded);
-        if (!record.isEmpty() &&
-            ::fstatat(dirFd, QFile::encodeName(record.mid(prefix.size())).constData(), &rst, AT_SYMLINK_NOFOLLOW) == 0)
-            e.review = seenOf(rst);
+        bool reviewAnswered = true;
+        if (!record.isEmpty()) {
+            struct stat rst {};
+            const int error = lstatAt(dirFd, QFile::encodeName(record.mid(prefix.size())), rst);
+            if (error == 0) {
+                e.review = seenOf(rst);
+            } else if (!saysAbsent(error)) {
+                reviewAnswered = false;
+                noteFailure();
+            }
+        }
         const auto known = cache_.constFind(name);
-        if (known != cache_.cend() && known->read && known->seen == e.seen && known->review == e.review) return;
+        const bool sameFile = known != cache_.cend() && known->read && known->seen == e.seen;
+        if (sameFile && !reviewAnswered) {
+            // Only the record is in doubt: the row stays, as for a file
+            // that did not answer.
+            e.seen = Seen{};
+            return;
+        }
+        if (sameFile && known->review == e.review) return;
         // The listing's own type for the reason of a row that is not a
         // regular file, taken from lstat because it was called anyway.
         const bool nameIsText = QFile::encodeName(decoded) == name;
@@ -143,7 +207,7 @@
     };
     std::atomic<int> next{0};
     const auto work = [&] {
-        for (int k; (k = next++) < count;) examine(batch[k]);
+        for (int k; lost == 0 && (k = next++) < count;) examine(batch[k]);
     };
     std::vector<std::thread> helpers;
     for (int t = shared && count >= kParallelFrom ? helperThreads() : 0; t > 0; --t) {
@@ -155,6 +219,7 @@
     }
     work();
     for (std::thread &helper : helpers) helper.join();
+    if (const int error = lost; error != 0) return -error;
     return int(std::count_if(batch, batch + count, [](const Examined &e) { return e.fresh; }));
 }
 
@@ -294,7 +359,8 @@
 }
 
 // Examines the chosen names batch by batch, reporting progress between
-// batches; false when the caller stopped the look.
+// batches; false when the caller stopped the look (delta.aborted) or the
+// folder stopped answering (delta.error).
 bool FolderScanner::readChosen(const OpenFolder &folder, std::vector<Chosen> &chosen, const PlayNow &play,
                                const KeepGoing &keepGoing, ScanDelta &delta) {
     const int total = delta.files, listedOnly = total - int(chosen.size());
@@ -323,17 +389,45 @@
             batch[k].listedReview = reviewInodes_.value(batch[k].name);
         }
         const int read = examineBatch(folder, today, shared, batch.data(), int(count));
+        if (read < 0) {
+            // The folder went away during the look: told as one that could
+            // not be listed, without what was found so far.
+            delta.error = folderFailure(folder_, -read);
+            delta.changed.clear();
+            delta.removed.clear();
+            delta.files = delta.read = 0;
+            delta.folderNow = 0;
+            reset();  // part of the folder was taken in: start afresh next time
+            return false;
+        }
         shared = read * 2 >= int(count);
         for (Examined &e : batch) {
-            if (!e.gone) {
-                takeIn(e, play.playing.value(e.name), delta);
+            if (e.gone) {
+                // Gone since the listing (or a review record alone): the row
+                // goes; a file the listing showed is examined again next
+                // time, in case the listing shows it unchanged then.
+                forget(e.name, delta);
+                if (e.listed) recheck_.insert(e.name);
                 continue;
             }
-            // Gone since the listing (or a review record alone): the row
-            // goes; a file the listing showed is examined again next
-            // time, in case the listing shows it unchanged then.
-            forget(e.name, delta);
-            if (e.listed) recheck_.insert(e.name);
+            const Play live = play.playing.value(e.name);
+            if (e.seen.mode == 0) {
+                // Not answered: the row stays as it was and the file is
+                // examined again next time, whatever the listing shows then.
+                const bool hasRow = cache_.contains(e.name);
+                if (!hasRow && !e.listed) continue;  // a review record alone
+                recheck_.insert(e.name);
+                if (!hasRow) {
+                    // A file never read yet gets a row that says so; it is
+                    // not marked as read, so the next answer reads it.
+                    Pupil &row = cache_[e.name].pupil;
+                    row = std::move(e.pupil);
+                    followPlay(row, 0, live);
+                    if (!delta.complete) delta.changed.push_back(Row{e.name, row});
+                    continue;
+                }
+            }
+            takeIn(e, live, delta);
         }
     }
     if (keepGoing) keepGoing(total, total);
@@ -350,7 +444,8 @@
                         (e.review.inode != 0 && e.review.inode == cached.review.inode && !(e.review == cached.review))))
         inPlace_.insert(name);
     if (!e.fresh) {
-        // The file is as it was; only its play may change.
+        // The file is as it was, or did not answer and is taken as it was;
+        // only its play may change.
         if (followPlay(cached.pupil, cached.fileSince, live) && !delta.complete)
             delta.changed.push_back(Row{name, cached.pupil});
         return;
